`explanatory_columns` spells out the same few questions again and again. Whether a name given by `--factor` or `--numeric` is a column of the table is answered by two identical hand-written searches, and whether a name is in one of those lists is answered by three separate `std::find` comparisons. The test for a fully quoted column sits inline among the type rules. Please simplify this so that each question is answered in one place and the rules for factor and numeric columns read plainly. Column types, refusal messages and the order of refusals must stay the same.

The function has two jobs in these lines: it refuses names that cannot be honoured, and it decides whether a column is a factor. Both are simple rules, but the mechanics hide them. The check of `factors` and the check of `numerics` each declare a `found` flag, loop over `width` columns and compare `name_of(env, c)` with the requested name. The two loops differ only in the variable they compare with. Membership in a list is then tested three more times with a full `std::find(...) != ....end()` expression.

All of these are one question, namely whether a list of names holds a given name. The column names are not a list inside the function today, which is why the first two searches look different from the other three. However, `explanatory_names` already builds exactly that list through `name_of`, including `V1`, `V2` and so on for a table without a header. If I take that list once at the start, a small `contains` helper can answer all five lookups, and `column.name` can come from the same list. The names that are checked and the names that the columns carry then visibly have one source.

I considered one helper that checks a whole option list and builds the "there is no column" problem from the option's name. It would remove slightly more text, but the numeric loop also refuses a name that is in both lists, and it does so name by name. Suppose the table has a column `a`, `factors` holds `a`, and `numerics` holds `a` and then an unknown `b`. Today the refusal is that `"a"` is named by both options. Checking all numeric names for existence first would report `b` instead. Keeping the two loops and sharing only the lookup preserves that order.

The other piece of mechanics is the scan for quotes. It starts a flag at `rows > 0` and carries it through a loop condition, between `named_numeric` and the rule that uses it. I move it into a helper, `every_cell_quoted`, which returns false at the first unquoted cell and otherwise returns `rows > 0`. A table without rows therefore still does not count as quoted, and the helper's comment says so, because a plain "all cells" test would give true there.

With the helper in place, I put its call last in the condition for `from_quotes`. The result is a conjunction of tests without side effects, so the order cannot change its value. It does mean that the cells are not scanned for quotes when the first cell is a name or when `--numeric` names the column, since the answer is already false in those cases. That is a small bonus and not the reason for the change.

Take a table of three columns without a header. With `--factor V2`, the present loop compares `V1`, then `V2`, and sets `found`; the new code finds `V2` in the list `V1`, `V2`, `V3`. With `--factor V4`, both versions refuse with `--factor: there is no column "V4"`. For a column whose cells are the quoted texts 1, 2 and 1, `from_quotes` is true before and after unless `--numeric` names the column. For a column of quoted `low` and `high`, `from_quotes` is false and `factor` is true in both versions, but the present code looks at both cells for their quotes and the new code looks at neither.

Column names that occur twice need no special care. Finding the first match is enough to accept the option, and the later test by `column.name` still applies to each column that has the name. Callers are not affected either: the signature stays, and those in the RDA run that pass a numeric list work as well as those in the selection run that leave it out.

Tests should pin down the parts that a later cleanup could disturb. These are an unknown name under each option, a name under both options, and the example above where a conflict precedes an unknown numeric name. A headerless table addressed as `V2`, a shared column name, and a fully quoted column of numbers with and without `--numeric` complete the set. Each of these should give the same result before and after the change.

@@ -21,6 +21,21 @@
     // Cells lie row by row: in a table of 3 columns, row 2, column 1 (both from 0) is cell 2 * 3 +
     // 1 = 7.
     return env.cells[row * static_cast<std::size_t>(env.columns) + column];
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False for a table without rows, which has no quotes to go by.
+bool every_cell_quoted(const LabelledTable& env, std::size_t column)
+{
+    const auto rows = static_cast<std::size_t>(env.rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (!cell_at(env, r, column).quoted)
+            return false;
+    return rows > 0;
 }
 
 std::string name_of(const LabelledTable& env, std::size_t column)
@@ -74,42 +89,33 @@
     columns.clear();
     const auto width = static_cast<std::size_t>(env.columns);
     const auto rows = static_cast<std::size_t>(env.rows);
+    const std::vector<std::string> names = explanatory_names(env);
     // Unknown names are refused before any column is built. A headerless table can be addressed as
     // V1, V2 and so on, and a name that several columns share applies to all of them.
-    for (const std::string& factor : factors) {
-        bool found = false;
-        for (std::size_t c = 0; c < width && !found; ++c)
-            found = name_of(env, c) == factor;
-        if (!found)
+    for (const std::string& factor : factors)
+        if (!contains(names, factor))
             return bad_input(file, "--factor: there is no column " + quoted(factor));
-    }
     for (const std::string& numeric : numerics) {
-        bool found = false;
-        for (std::size_t c = 0; c < width && !found; ++c)
-            found = name_of(env, c) == numeric;
-        if (!found)
+        if (!contains(names, numeric))
             return bad_input(file, "--numeric: there is no column " + quoted(numeric));
-        if (std::find(factors.begin(), factors.end(), numeric) != factors.end())
+        if (contains(factors, numeric))
             return bad_input(file, quoted(numeric) + " is named by both --factor and --numeric");
     }
     for (std::size_t c = 0; c < width; ++c) {
         ExplanatoryColumn column;
-        column.name = name_of(env, c);
+        column.name = names[c];
         const KeptCell& first = cell_at(env, 0, c);
         if (first.kind == CellKind::gap)
             return bad_input_at(file, first.line, first.column,
                                 "a gap in the first data line, whose cells tell numeric variables from factors");
-        const bool named_numeric = std::find(numerics.begin(), numerics.end(), column.name) != numerics.end();
-        bool every_cell_quoted = rows > 0;
-        for (std::size_t r = 0; r < rows && every_cell_quoted; ++r)
-            every_cell_quoted = cell_at(env, r, c).quoted;
+        const bool named_numeric = contains(numerics, column.name);
         // Marks a factor whose cells would not have shown it without their quotes: "1", "2", "1"
         // sets this, while "low", "high" does not, being a factor by its first cell.
-        column.from_quotes = every_cell_quoted && first.kind != CellKind::name && !named_numeric;
+        column.from_quotes = first.kind != CellKind::name && !named_numeric && every_cell_quoted(env, c);
         // --numeric overrides both the first cell and the quotes, but its cells must still read as
         // numbers below.
         column.factor = !named_numeric && (first.kind == CellKind::name || column.from_quotes ||
-                                           std::find(factors.begin(), factors.end(), column.name) != factors.end());
+                                           contains(factors, column.name));
         // Columns are finished one at a time, so a fault low in the first column is reported
         // before one at the top of the second. Those already finished stay in the output after a
         // refusal.
